The library steps of the loader installation read each library entry through duplicated code. The lookup of an entry's artifact is written out in both the pre-download and the later check. The pre-download words the same failure message twice, once for the archive and once for the network, and it lower-cases a SHA-1 that is already in lower case. An entry's place is also held as two copies of one text. Make each of these exist once, so that the two passes cannot drift apart. Results, message texts, progress events and the handling of cancellation must stay exactly as they are.

Two functions walk the loader's libraries: `predownload_installer_libs` takes the files, and `check_libraries_in_place` confirms afterwards that they are there. Both need the same facts about an entry, namely its place below `libraries` and its `downloads.artifact`. The place already comes from the shared `library_place`, but the artifact does not. Each loop has its own pair of lines that fetches `downloads` and then, if that is not null, `artifact`. If one copy changes and the other does not, the check can blame the installer for a library that the pre-download has treated differently.

A small helper, `artifact_of`, can hold that lookup and return null when either object is absent, exactly as the two lines do today. I keep the `url` lookup in the loops, because they ask different questions. The pre-download wants the address itself and skips an entry without one, while the check only counts a library as carried when there is an artifact whose address is missing. Merging those two conditions would hide a distinction that matters: an entry with no artifact at all must still not be listed as carried.

The local `LibraryPlace` struct is the next awkward part. Its `path` and `relative` members are built from the same `place.path`, once as a string and once as an `fs::path`. It also shares its name with `version::LibraryPlace`, whose kinds the switch just below it reads, so a reader has to keep two types apart. The string alone is enough, because joining it to `game_dir / "libraries"` converts it to a path anyway. So `library_place` can return an optional string inside its `Result`, and the struct can go. I keep the switch over the three kinds, since it states each case plainly and the outside case still falls through to the refusal.

One detail needs care here. The archive entry name is built from `relative.generic_string()`, not from the raw string. Replacing it with `*place` looks simpler, but `generic_string` may normalise repeated separators, depending on the standard library. The text probably never contains any at that point, but I would rather not rest the refactor on that. Building `fs::path(*place).generic_string()` gives the same name as today for any input, because `relative` is constructed from the same text.

In the pre-download, the archive branch and the network branch both end in the same `预下载 {} 依赖库 {} 失败: {}` message, with a different result variable in each. Both calls return a `Result<void>`, so one variable `taken`, assigned in either branch and examined after them, lets the message be worded once. A default-constructed `Result<void>` holds success, and both paths that reach the final test assign it first. The entry without an address still leaves through `continue`, so it is neither counted nor reported.

Cancellation is the one place where the branches really differ. Today a failed download with the cancel flag set answers `CANCELLED_MESSAGE`, while a failed extraction reports its own error whether or not the flag is set. If I moved the flag test down beside the shared message, an extraction failure during a cancel would start to read as a cancellation. I therefore keep that test inside the network branch, right after the download, and only the ordinary failure goes to the common line.

The hash is lower-cased in the loop before anything uses it, and `library_in_place` then lower-cases it again. The loop needs the normalised value anyway, since it hands the same `sha1` to the extraction and to the download. I drop the second conversion and state in the comment that `sha1` is in lower case, because `file_has_sha1` compares exactly and a future caller of the helper must know that.

Take an entry for Forge with the artifact path `a/b/1.0/b-1.0.jar`, an upper-case `sha1` and an address. Under the present lines, the place holds that text twice, the hash is lowered twice if a file is already at the destination, and, unless that file has the hash, the archive is asked for `maven/a/b/1.0/b-1.0.jar`. If the archive lacks it and the download fails with some text X while nothing is cancelled, the answer is `预下载 Forge 依赖库 a/b/1.0/b-1.0.jar 失败: X`. Under the new lines, the hash is lowered once, the same archive name is asked for, and the same message comes out of the shared line. With the cancel flag set, both versions answer `CANCELLED_MESSAGE`.

For the check, suppose the same entry has an artifact with an empty `url` and no file on disk. Today it increments `missing` and its path goes into `carried`, because `EmptyText::as_none` makes the empty address count as none. With `artifact_of` the pointer is the same, so the condition holds in the same way and `*place` is the same text that `place->path` gives now.

None of this touches a signature that the loader installations call, so no caller needs to change. Tests should pin the points where a careless merge would go wrong: a present file whose entry gives its SHA-1 in upper case is kept, a failed extraction reports its own cause even with cancellation requested during it, and a failed download under cancellation answers the cancelled message. A missing library without any artifact should also be counted as missing and not be named as one the installer ought to carry.

@@ -24,10 +24,11 @@
 namespace {
 
 // A present library counts as in place when it can be read whole and, where a hash is known, has it.
+// `sha1` is in lower case: it is compared exactly.
 bool library_in_place(const fs::path& destination, const std::optional<std::string>& sha1) {
     std::error_code ec;
     if (!fs::is_regular_file(destination, ec)) return false;
-    if (sha1) return digest::file_has_sha1(destination, ascii_lower(*sha1));
+    if (sha1) return digest::file_has_sha1(destination, *sha1);
     return digest::file_hex(destination, digest::Algorithm::sha1).has_value();
 }
 
@@ -40,19 +41,20 @@
     return rest.starts_with("://") ? rest.substr(3) : address;
 }
 
-// Where a library entry goes below `libraries`, read as the launch reads it, and what it is called in
-// messages; none for an entry without one. A place that would leave the folder refuses the
+// A library entry's `downloads.artifact`; null for an entry without one.
+const Json* artifact_of(const Json& entry) {
+    const Json* downloads = object_member(entry, "downloads");
+    return downloads != nullptr ? object_member(*downloads, "artifact") : nullptr;
+}
+
+// Where a library entry goes below `libraries`, read as the launch reads it, which is also what
+// messages call it; none for an entry without one. A place that would leave the folder refuses the
 // installation: no installer of the loaders names one.
-struct LibraryPlace {
-    std::string path;
-    fs::path relative;
-};
-
-Result<std::optional<LibraryPlace>> library_place(const Json& entry, const std::string& loader) {
+Result<std::optional<std::string>> library_place(const Json& entry, const std::string& loader) {
     auto place = version::library_place_of(entry);
     switch (place.kind) {
-        case version::LibraryPlace::Kind::none: return std::optional<LibraryPlace>();
-        case version::LibraryPlace::Kind::inside: return std::optional<LibraryPlace>(LibraryPlace{place.path, fs::path(place.path)});
+        case version::LibraryPlace::Kind::none: return std::optional<std::string>();
+        case version::LibraryPlace::Kind::inside: return std::optional<std::string>(std::move(place.path));
         case version::LibraryPlace::Kind::outside: break;
     }
     return tl::unexpected(library_outside(loader, place.library, place.path));
@@ -98,41 +100,37 @@
     for (std::size_t i = 0; i < total; ++i) {
         const Json& entry = libraries[i];
         if (env.cancel.load(std::memory_order_acquire)) return fail(download::CANCELLED_MESSAGE);
-        ORVEL_TRY(found, library_place(entry, loader));
-        if (!found) continue;
-        const LibraryPlace* place = &*found;
-        const Json* downloads = object_member(entry, "downloads");
-        const Json* artifact = downloads != nullptr ? object_member(*downloads, "artifact") : nullptr;
+        ORVEL_TRY(place, library_place(entry, loader));
+        if (!place) continue;
+        const Json* artifact = artifact_of(entry);
         std::optional<std::string> sha1 = artifact != nullptr ? optional_text(*artifact, "sha1", EmptyText::as_none) : std::nullopt;
         if (sha1) *sha1 = ascii_lower(*sha1);
-        const fs::path destination = game_dir / "libraries" / place->relative;
+        const fs::path destination = game_dir / "libraries" / *place;
         if (library_in_place(destination, sha1)) {
             ++done;
             continue;
         }
         // The installer takes a library it carries itself before it looks at the address: the
         // loader's own jars are published nowhere else.
-        const std::string carried = "maven/" + place->relative.generic_string();
+        const std::string carried = "maven/" + fs::path(*place).generic_string();
         if (installer.has_link(carried))
             return fail(fmt::format("{} 安装器中的 {} 是链接或特殊文件，不是依赖库文件，已拒绝安装，请选择其他 {} 版本", loader, carried, loader));
+        Result<void> taken;
         if (installer.has(carried)) {
-            if (auto taken = installer.extract(carried, destination, sha1); !taken)
-                return fail(fmt::format("预下载 {} 依赖库 {} 失败: {}", loader, place->path, taken.error().message));
+            taken = installer.extract(carried, destination, sha1);
         } else {
             const std::string* url = artifact != nullptr ? text_member(*artifact, "url", EmptyText::as_none) : nullptr;
             if (url == nullptr) continue;
-            auto got = download::download_single_file(
+            taken = download::download_single_file(
                 loader_library_url(*url, env.endpoints), destination,
                 {.sha1 = sha1,
                  .no_data_limit = env.timings.file_idle,
                  .timings = env.timings,
                  .cancel = &env.cancel,
                  .subject = download::FileSubject::plain_file});
-            if (!got) {
-                if (env.cancel.load(std::memory_order_acquire)) return fail(download::CANCELLED_MESSAGE);
-                return fail(fmt::format("预下载 {} 依赖库 {} 失败: {}", loader, place->path, got.error().message));
-            }
+            if (!taken && env.cancel.load(std::memory_order_acquire)) return fail(download::CANCELLED_MESSAGE);
         }
+        if (!taken) return fail(fmt::format("预下载 {} 依赖库 {} 失败: {}", loader, *place, taken.error().message));
         ++done;
         emit_progress(env.events, stages::INSTALLER_LIBRARY_COUNT, loader, done, total);
     }
@@ -150,16 +148,15 @@
         if (!version::entry_allowed_here(entry) || member(entry, "natives") != nullptr) continue;
         ORVEL_TRY(place, library_place(entry, loader));
         if (!place) continue;
-        const fs::path file = game_dir / "libraries" / place->relative;
+        const fs::path file = game_dir / "libraries" / *place;
         std::error_code ec;
         if (fs::is_regular_file(file, ec)) continue;
         // Something that is there and no file is not for the network to mend: it is named.
         if (fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec)
-            return fail(fmt::format("{} 依赖库 {} 的位置上是链接、文件夹或特殊文件，不是文件，请删除它后重试: {}", loader, place->path, file.string()));
+            return fail(fmt::format("{} 依赖库 {} 的位置上是链接、文件夹或特殊文件，不是文件，请删除它后重试: {}", loader, *place, file.string()));
         ++missing;
-        const Json* downloads = object_member(entry, "downloads");
-        const Json* artifact = downloads != nullptr ? object_member(*downloads, "artifact") : nullptr;
-        if (artifact != nullptr && text_member(*artifact, "url", EmptyText::as_none) == nullptr) carried.push_back(place->path);
+        const Json* artifact = artifact_of(entry);
+        if (artifact != nullptr && text_member(*artifact, "url", EmptyText::as_none) == nullptr) carried.push_back(*place);
     }
     // One that only the archive could have given is the installer's fault, not the network's.
     if (!carried.empty())
